Only the status tile test checks that a scripted session's pictures match its journal. The earphone test and the proximity and depth scanner test each look up two pictures by name, so a missing, misnumbered or unreadable picture of another step passes unnoticed there. Nothing checks that pictures can move to another folder while a session goes on.

Please make both of those tests check that the steps taken since picture keeping began each left one readable, window-wide picture, and that the folder holds nothing else. Also cover a change of folder mid-session: numbering goes on with the journal and the first folder stays as it was.

Three tests here have a session keep pictures, and they check the outcome with very different strictness. The status tile test lists its folder, sorts the names and compares each with `ScriptedSession::pictureName` of the matching journal line. The earphone test and the proximity and depth scanner test only search their folder for a few words in a file name.

In the earphone test the loop over `shots` fills `read` and `ended` and ignores every other file. The `picture` lambda in the proximity test does much the same: it returns the first file whose name holds the words, and otherwise adds a failure. Neither says anything about the remaining steps, nor about files that should not be there.

Take the earphone run's step "took the headphones out again after the test", and suppose its picture is never written. Under the present lines the loop still finds the names with "-read-the-headphone-jack" and "-saw-the-test-earphones-end", the two contents differ, and the test passes. With a comparison of the whole folder, the expected names include one ending in "-took-the-headphones-out-again-after-the-test.png", the folder lacks it, and the failure message prints both lists.

I can't simply copy the status tile test's comparison into the other two. It expects `files.size()` to equal `journal.size()` and starts at number one. In the proximity test the session agrees to the terms before it keeps any picture, so the journal already has steps that leave nothing in the folder. The expected names therefore have to start after the steps taken when keeping began.

The second obstacle is repetition. `SimulatedUser::steps` treats a line that repeats in a row as one step, and the note observer gets the same step number again for it. A longer run may well contain such a repeat, so comparing file count with raw journal length would be wrong. Counting through `steps` follows the contract that the session's numbering rests on.

A small example makes both points concrete. Say the journal has lines A and B before keeping starts, then C, C and D. The raw journal has five lines, but `steps` gives four entries. The new class, `StepPictures`, stores 2 in `before_`, so it expects exactly two names: `pictureName(3, C)` and `pictureName(4, D)`. A file numbered 005, or a leftover one numbered 002, makes the comparison fail.

I prefer a small class to another free function, because the check needs three things that belong together: the session, the folder and the step count at the start. If each test had to record that count itself, it would be easy to take it after the first pictured step. The constructor takes the count first, then creates the folder and calls `keepPicturesIn`, which stays as it is because the status tile test still uses it directly.

The name comparison alone would accept a truncated or empty file, so the check also decodes each picture and compares its pixel width with the window's snapshot. The status tile test already makes that width comparison for its last picture, so this is an established expectation. I leave height out, since width is what the existing check relies on. The check also requires `picturesNotWritten()` to be zero and at least one step since keeping began, so that it can't pass on two empty lists.

Looking a picture up by words moves into the same class as `of`. It goes through the sorted names, so if several names hold the words, the earliest step is chosen, whereas `directory_iterator` promises no order. When no name matches, it adds a failure with the same text as the lambda does today. The earphone test gains that message, where it now only reports that `read && ended` is false. The pixel measurements and the comparison of the two failure-page pictures keep their conditions.

The status tile test keeps its own stricter comparison against the raw journal, because replacing it with the step-based one would loosen it. It also renames the folder after the session has opened it, so the place where the pictures end up is not the path it was given. Only its listing and sorting are shared, through `picturesIn`, and `files` holds the same sorted names as before.

Sorting by name gives step order as long as the numbers have the same width. The pictures use at least three digits, so order would break only at a thousand steps, which runs of one or two tests should stay well below. Even then the comparison would fail loudly rather than pass wrongly.

The change of folder deserves its own test, because `keepPictures` promises "from now on" and a session can go on after the call. The test keeps pictures in one folder while the person agrees to the terms and opens the status tab, and checks that folder at that point. It then keeps them in a second folder and opens the "Specifications" tile. The second folder must hold the later steps, its first number must be one more than the number of pictures in the first, and the first folder's names must be unchanged.

For example, if the first folder ends up with four pictures, the second must begin with a name starting "005-". `std::stoul` reads those leading digits as 5 and stops at the dash, which matches `kept.size() + 1`. A session that restarted its numbers in each folder would give 1 there, and one that still wrote to the old folder would change `first.names()`.

One limit remains. If the first line after keeping starts repeats the line just before it, that line belongs to a step already counted, and its picture would appear as an extra file. That should not arise in these tests, because keeping begins between two different actions: agreeing to the terms and starting the tests, or opening a tab and opening a tile. I accept that rather than complicate the count for a case that no test produces.

@@ -44,6 +44,65 @@
     ASSERT_TRUE(held) << folder;
     session.keepPictures(std::make_shared<const os::OpenFolder>(std::move(*held)));
 }
+
+// The names of the files in `folder`, in their steps' order: each begins with its step's number.
+std::vector<std::string> picturesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pictures a session keeps in one folder, from the moment this is made: one for each step
+// the person takes from then on, numbered as the journal's steps are, and nothing else.
+class StepPictures {
+  public:
+    // `folder` is made when it is not there.
+    StepPictures(ScriptedSession& session, fs::path folder)
+        : session_(session), folder_(std::move(folder)), before_(steps().size()) {
+        fs::create_directories(folder_);
+        keepPicturesIn(session, folder_);
+    }
+
+    std::vector<std::string> names() const { return picturesIn(folder_); }
+
+    // The first picture whose name holds `words`; a failure and an empty path when none does.
+    fs::path of(const std::string& words) const {
+        for (const auto& name : names())
+            if (name.find(words) != std::string::npos) return folder_ / name;
+        ADD_FAILURE() << "no picture of \"" << words << "\"";
+        return {};
+    }
+
+    // Each step since has its picture, which can be read and is `pixelWidth` wide, as the window
+    // is; the folder holds no other file.
+    void expectOneForEachStep(int pixelWidth) const {
+        const auto taken = steps();
+        EXPECT_GT(taken.size(), before_) << "no step to picture";
+        std::vector<std::string> expected;
+        for (size_t i = before_; i < taken.size(); ++i)
+            expected.push_back(ScriptedSession::pictureName(i + 1, taken[i].line));
+        const auto kept = names();
+        EXPECT_EQ(kept, expected);
+        for (const auto& name : kept) {
+            const gfx::Image image = gfx::Image::fromFile(folder_ / name);
+            ASSERT_FALSE(image.isNull()) << name;
+            EXPECT_EQ(image.pixelWidth(), pixelWidth) << name;
+        }
+        EXPECT_EQ(session_.picturesNotWritten(), 0);
+    }
+
+  private:
+    // A line said again in a row is one step, with one picture.
+    std::vector<simuser::SimulatedUser::Step> steps() const {
+        return simuser::SimulatedUser::steps(session_.journal());
+    }
+
+    const ScriptedSession& session_;
+    fs::path folder_;
+    size_t before_;  // the steps taken before the pictures began
+};
 
 TEST_F(LaunchTest, ADeclinedRunKeepsEachRowsReason) {
     loadDevice("iphone-15-pro");
@@ -210,9 +269,7 @@
     ASSERT_TRUE(earphones && speaker);
     std::vector<std::string> progress;
     session.onProgress([&](const std::string& line) { progress.push_back(line); });
-    const fs::path shots = os::Sandbox::shared().home() / "shots";
-    fs::create_directories(shots);
-    keepPicturesIn(session, shots);
+    const StepPictures pictures(session, os::Sandbox::shared().home() / "shots");
     const auto result = session.runSingleTests({*earphones, *speaker}, std::nullopt, 300);
     EXPECT_TRUE(result.allEnded);
     EXPECT_EQ(progress, (std::vector<std::string>{"[1/2] Earphones \u2026 failed",
@@ -247,16 +304,11 @@
     EXPECT_LT(out, at("opened the test \"Speaker\""));
     EXPECT_EQ(said("unplugged the headphones, as asked"), 0) << "already out";
     // The failure page is pictured as the person read it, not the list they closed it to.
-    std::optional<std::string> read, ended;
-    for (const auto& entry : fs::directory_iterator(shots)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find("-read-the-headphone-jack") != std::string::npos)
-            read = os::file::read(entry.path());
-        if (name.find("-saw-the-test-earphones-end") != std::string::npos)
-            ended = os::file::read(entry.path());
-    }
+    const auto read = os::file::read(pictures.of("-read-the-headphone-jack"));
+    const auto ended = os::file::read(pictures.of("-saw-the-test-earphones-end"));
     ASSERT_TRUE(read && ended);
     EXPECT_NE(*read, *ended);
+    pictures.expectOneForEachStep(app.window()->snapshot().pixelWidth());
 }
 
 // A test the model offers that the list does not show is no test run: the session names it, so
@@ -475,20 +527,15 @@
     runFor(3);
     ScriptedSession session(app.window(), simuser::SimulatedUser::Permissions::Allow);
     session.agreeToTerms();
-    const fs::path shots = os::Sandbox::shared().home() / "shots";
-    fs::create_directories(shots);
-    keepPicturesIn(session, shots);
+    const StepPictures pictures(session, os::Sandbox::shared().home() / "shots");
     const auto proximity = ScoreTable::catalogueTest(std::to_string(CheckTypeApproach));
     const auto lidar = ScoreTable::catalogueTest(std::to_string(CheckTypeLidar));
     ASSERT_TRUE(proximity && lidar);
     const auto result = session.runSingleTests({*proximity, *lidar}, std::nullopt, 300);
     ASSERT_TRUE(result.allEnded);
+    pictures.expectOneForEachStep(app.window()->snapshot().pixelWidth());
     const auto picture = [&](const std::string& words) {
-        for (const auto& entry : fs::directory_iterator(shots))
-            if (entry.path().filename().string().find(words) != std::string::npos)
-                return gfx::Image::fromFile(entry.path());
-        ADD_FAILURE() << "no picture of \"" << words << "\"";
-        return gfx::Image();
+        return gfx::Image::fromFile(pictures.of(words));
     };
 
     // The hand drawn over the phone: warm skin, far redder than blue.
@@ -557,10 +604,7 @@
     EXPECT_EQ(journal[journal.size() - 2], "opened the \"Network\" tile");
     EXPECT_EQ(journal.back(), "answered \"Set up\" to \"Cellular plan\"");
 
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = picturesIn(folder);
     ASSERT_EQ(files.size(), journal.size());
     for (size_t i = 0; i < journal.size(); ++i)
         EXPECT_EQ(files[i], ScriptedSession::pictureName(i + 1, journal[i]));
@@ -573,6 +617,35 @@
     EXPECT_NE(*last, *before);
     EXPECT_EQ(gfx::Image::fromFile(folder / files.back()).pixelWidth(),
               app.window()->snapshot().pixelWidth());
+}
+
+// The pictures can go to another folder while the session goes on: the steps from then on leave
+// theirs there, numbered on as the journal is, and the first folder stays as it was.
+TEST_F(LaunchTest, PicturesGoOnInAnotherFolderWithTheJournalsNumbers) {
+    loadDevice("iphone-15-pro");
+    os::Locale::current().setPreferredLanguages({"en"});
+    ScriptedSession::handOverDevice();
+    auto& app = launch();
+    runFor(3);
+    const int width = app.window()->snapshot().pixelWidth();
+    const fs::path home = os::Sandbox::shared().home();
+    ScriptedSession session(app.window(), simuser::SimulatedUser::Permissions::Allow);
+
+    const StepPictures first(session, home / "first");
+    session.agreeToTerms();
+    ASSERT_TRUE(session.openTab(ScriptedSession::Tab::Status));
+    first.expectOneForEachStep(width);
+    const auto kept = first.names();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(std::stoul(kept.front()), 1u);
+
+    const StepPictures second(session, home / "second");
+    ASSERT_TRUE(session.openStatusTile("Specifications"));
+    second.expectOneForEachStep(width);
+    const auto later = second.names();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(std::stoul(later.front()), kept.size() + 1);
+    EXPECT_EQ(first.names(), kept);
 }
 
 // A status detail screen takes the whole screen: the floating tab bar goes while it shows, so
